The tests of the simulated mediation let a shown ad run its course, but they never have the player press the close box. They also ignore the displayed callback of an interstitial, the countdown and kind of the ad on screen, and the ad unit a close report names. A loaded interstitial is shown with one outcome only, and a rewarded ad is never requested before start-up. Please cover these cases for both kinds of ad where they apply. The game decides on rewards and pauses from this behaviour, so a regression should fail here.

The recorder turns the mediation's reports into one list of strings, which makes both the content and the order of the reports comparable. It is a good base, but the tests of a shown ad use only part of it. They wait for an ad to end by its own timer and then read the list. What the mediation says while the ad is on the screen, and what happens when the player intervenes, goes almost unchecked.

The largest gap is the close box. SimulatedMediation has CloseShowingAd, documented as the player's press, and a rewarded ad that is not yet watched must then end closed and without its reward. The Closed outcome is a different route, because there the ending is decided by the options before the ad is shown. A mistake in the press could pay out a reward that was not earned, and the outcome cases would still pass.

The second gap is the displayed callback. ShowInterstitial takes it as an optional second argument, and the interstitial test passes only the placement in both of its calls. So the test would pass if the callback were never called, or if it were called for an ad that failed to display. The last check before the close only counts the reports and expects one.

The third gap is the state of the ad on screen. The interstitial test checks IsShowingAd and ShowingPlacement, but not IsShowingRewarded or ShowingSecondsLeft. Finally, the two close listeners of the recorder record only info.Placement. A report that carried the right placement but the wrong ad unit would go unnoticed.

I want the callbacks of the show calls to write into the same list as the reports. The rewarded test already does this with a lambda written at the call, and the new cases would have to repeat that lambda. Two small members of Recorder, Result and Displayed, return these callbacks instead. An order such as displayed before closed then becomes a plain comparison of two lists, with no extra flags or counters.

Most new cases also need the same start: a runtime, an installed mediation, a recorder and enough frames to have both ads loaded. I put this in a struct, AdSession, with a separate Load step, so that a test can also show an ad before start-up. The order of its members matters. The runtime comes first because Install works on the current one, and the recorder comes last because it needs the mediation. Destruction then runs in the reverse order.

I considered moving the existing rewarded and interstitial tests onto AdSession as well. That would rename nearly every line in them without checking anything more, so they keep their local variables. They take the shared callbacks and the two frame counts, LoadedFrames at 90 and AdFrames at 120, which stand in for frame numbers written out by hand.

The main constraint is not to fix details that the mediation does not promise. Its description says that reports are delivered at a frame, but it does not say whether CloseShowingAd clears the ad at once. The tests therefore run one frame after the press and only then look at the state and the list. In the same way, they check that the displayed callback comes before the close, not in which frame it arrives.

Take a rewarded ad with the Watched outcome and a length of 2 s, closed by the player after 30 frames. No present test makes that press. The new test expects an empty list before it and, one frame later, "result false" followed by "rewarded closed ReviveOnTrack". It then runs 300 more frames, which is well past the point where the ad would have ended by itself. The list must not have changed, so a late "result true" or a second close would fail the test.

The interstitial test shows the difference in the existing lines. After the failed show and 119 frames of the second ad, the present check accepts any list with one entry. With the displayed callback recorded, the list has to be exactly "interstitial display failed" and then "interstitial displayed". This covers both directions: the failed show must not call the callback, and the successful one must call it once. It is also stricter than the count, because it compares the texts as well.

For the interstitial outcomes I loop over Watched, Closed and Failed with a loaded ad. The first two must give the same list, since an interstitial ends closed in either case, and the third must give only the display failure. Whether Closed ends an interstitial at half its length is a timing detail that I leave alone: the test waits the full 120 frames, which is enough for both. After another 300 frames the unit must be ready again, as the rewarded test already demands of its own unit.

For the countdown, the ad is 2 s long, so ShowingSecondsLeft should read 2 right after the show, 1 after 60 frames, and 0 once nothing is on the screen. The sum of sixty steps of 1/60 s is not exact, so I compare with a tolerance of a thousandth of a second. That is far less than one frame, so a countdown that is off by a frame still fails. The test runs a rewarded ad and then an interstitial in one session, which also shows that no state of the first ad leaks into the second.

A rewarded ad requested before start-up must answer "result false" with the next frame, and not inside the call. The interstitial test already expects the failure to be there after one frame for its own kind, and its comment says that the rewarded ad behaves alike. I then let start-up and the first load pass and compare the list again, because a mediation that kept the request and showed the ad later would be wrong too.

The ad unit check goes into the recorder's close listeners, so it applies to each test that records a close. It needs RewardedUnit and InterstitialUnit, and these have to be declared before Recorder for that, so they move above it. I compare AdUnitId from the info and leave the first argument of the listeners alone, since its type says only that it is a string. All of this rests on the documented behaviour of the mediation and needs nothing new from it.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulated ad mediation: start-up, loading, the outcomes of a shown ad, the banner and
- * where the options come from. Most tests install the mediation into the current runtime and count
+ * Tests the simulated ad mediation: start-up, loading, the outcomes of a shown ad, the ad on screen
+ * and its close box, the banner and where the options come from. Most tests install the mediation
+ * into the current runtime and count
  * frames of 1/60 s; one moves its clock by hand instead. A recorder turns the callbacks into one
  * list of strings, so both the reports and their order can be compared. Ads become ready only
  * after start-up and then a load, so a show before that fails.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
     options.AdDuration = 2.0;
     return options;
 }
+
+// The lengths above in frames.
+constexpr int LoadedFrames = 90; // start-up, then the first load of both units
+constexpr int AdFrames = 120;    // an ad that runs its full length
+
+// The reports and the ready checks go by unit id: the Android ids from the settings.
+const std::string& RewardedUnit() { return ZTMediationSettings::Instance().AndroidRewardedAdUnitId; }
+const std::string& InterstitialUnit() { return ZTMediationSettings::Instance().AndroidInterstitialAdUnitId; }
 
 // Writes all callbacks into a single list, which is what lets a test see that a result came before
 // a close.
@@ -43,23 +54,47 @@
         auto& c = mediation.Callbacks;
         c.OnRewardedAdClosed.Add([this](const std::string&, const ZTAdInfo& info) {
             Reports.push_back("rewarded closed " + info.Placement);
+            EXPECT_EQ(info.AdUnitId, RewardedUnit());
             // The limits are widened by a millionth, so rounding at either end of the range does
             // not fail the check.
             EXPECT_GE(info.Revenue, 0.002 - 1e-6);
             EXPECT_LE(info.Revenue, 0.02 + 1e-6);
         });
         c.OnRewardedAdFailedToLoad.Add([this](const std::string&, const ZTErrorInfo&) { Reports.push_back("rewarded load failed"); });
-        c.OnInterstitialClosed.Add([this](const std::string&, const ZTAdInfo& info) { Reports.push_back("interstitial closed " + info.Placement); });
+        c.OnInterstitialClosed.Add([this](const std::string&, const ZTAdInfo& info) {
+            Reports.push_back("interstitial closed " + info.Placement);
+            EXPECT_EQ(info.AdUnitId, InterstitialUnit());
+        });
         c.OnInterstitialAdFailedToLoad.Add([this](const std::string&, const ZTErrorInfo&) { Reports.push_back("interstitial load failed"); });
         c.OnInterstitialAdFailedToDisplay.Add(
             [this](const std::string&, const ZTErrorInfo&, const ZTAdInfo&) { Reports.push_back("interstitial display failed"); });
         c.OnBannerAdDisplayed.Add([this](const std::string&, const ZTAdInfo&) { Reports.push_back("banner displayed"); });
     }
+
+    // Callbacks for the show calls. They write into the same list, so their place among the
+    // reports can be checked.
+    std::function<void(bool)> Result() {
+        return [this](bool watched) { Reports.push_back(watched ? "result true" : "result false"); };
+    }
+    std::function<void()> Displayed() {
+        return [this] { Reports.push_back("interstitial displayed"); };
+    }
 };
 
-// The ready checks below go by unit id, so they ask with the same Android ids from the settings.
-const std::string& RewardedUnit() { return ZTMediationSettings::Instance().AndroidRewardedAdUnitId; }
-const std::string& InterstitialUnit() { return ZTMediationSettings::Instance().AndroidInterstitialAdUnitId; }
+// A runtime with a mediation installed and a recorder listening to it. The members are in the
+// order they need each other: the runtime first, the recorder last.
+struct AdSession {
+    Engine::Runtime Runtime;
+    std::shared_ptr<SimulatedMediation> Ads;
+    Recorder Record;
+
+    explicit AdSession(const SimulatedMediationOptions& options = Sure())
+        : Ads(SimulatedMediation::Create(options)), Record(*Ads) {
+        ZTMediation::Install(Ads);
+    }
+    // Runs start-up and the first load of both ads.
+    void Load() { Runtime.RunFrames(LoadedFrames); }
+};
 
 TEST(SimulatedMediationTest, InitialisesAndLoadsOnTheFrameClock) {
     Engine::Runtime runtime;
@@ -103,12 +138,8 @@
         auto mediation = SimulatedMediation::Create(options);
         ZTMediation::Install(mediation);
         Recorder recorder(*mediation);
-        // 30 frames of start-up and 60 of loading.
-        runtime.RunFrames(90);
-        // The result goes into the recorder's list as well, so its place before the close can be
-        // checked.
-        ZTMediation::ShowRewarded([&](bool watched) { recorder.Reports.push_back(watched ? "result true" : "result false"); },
-                                  "ReviveOnTrack");
+        runtime.RunFrames(LoadedFrames);
+        ZTMediation::ShowRewarded(recorder.Result(), "ReviveOnTrack");
         EXPECT_TRUE(log.Contains(Engine::LogType::Info, "[ZTMediation] ShowRewarded ReviveOnTrack"));
         EXPECT_TRUE(recorder.Reports.empty()); // never inside the show call
         // For the failed case this runs no frame at all, and the check after it repeats the one
@@ -117,6 +148,7 @@
         EXPECT_TRUE(recorder.Reports.empty()) << static_cast<int>(c.Outcome);
         runtime.RunFrames(1);
         EXPECT_EQ(recorder.Reports, c.Expected) << static_cast<int>(c.Outcome);
+        EXPECT_FALSE(mediation->IsShowingAd()) << static_cast<int>(c.Outcome);
         // Five more seconds: time enough for the next ad to load, and for a second result or close
         // to show up if there were one.
         runtime.RunFrames(300);
@@ -132,20 +164,118 @@
     ZTMediation::Install(mediation);
     Recorder recorder(*mediation);
     // The failure is not reported inside the call but with the next frame, as for the rewarded ad.
-    ZTMediation::ShowInterstitial("LevelComplete"); // before initialisation: nothing to show
+    ZTMediation::ShowInterstitial("LevelComplete", recorder.Displayed()); // before initialisation: nothing to show
     runtime.RunFrames(1);
     EXPECT_EQ(recorder.Reports, std::vector<std::string>{"interstitial display failed"});
     // The frame above counts too, so 91 have run and the ad is loaded.
-    runtime.RunFrames(90);
-    ZTMediation::ShowInterstitial("LevelComplete");
+    runtime.RunFrames(LoadedFrames);
+    ZTMediation::ShowInterstitial("LevelComplete", recorder.Displayed());
     EXPECT_TRUE(mediation->IsShowingAd());
     EXPECT_EQ(mediation->ShowingPlacement(), "LevelComplete");
-    runtime.RunFrames(119);
-    // Still only the failure from the start; the 120th frame brings the close.
-    EXPECT_EQ(recorder.Reports.size(), 1u);
+    runtime.RunFrames(AdFrames - 1);
+    // Only the second ad was displayed, and it is still open; the 120th frame brings the close.
+    EXPECT_EQ(recorder.Reports, (std::vector<std::string>{"interstitial display failed", "interstitial displayed"}));
     runtime.RunFrames(1);
     EXPECT_EQ(recorder.Reports.back(), "interstitial closed LevelComplete");
     EXPECT_FALSE(mediation->IsShowingAd());
+}
+
+TEST(SimulatedMediationTest, ALoadedInterstitialReportsItsOutcomeAndLoadsAgain) {
+    struct Case {
+        SimulatedAdOutcome Outcome;
+        std::vector<std::string> Expected;
+    };
+    // There is no reward to lose, so an interstitial closed early reports the same as a watched one.
+    const std::vector<Case> cases = {
+        {SimulatedAdOutcome::Watched, {"interstitial displayed", "interstitial closed LevelComplete"}},
+        {SimulatedAdOutcome::Closed, {"interstitial displayed", "interstitial closed LevelComplete"}},
+        {SimulatedAdOutcome::Failed, {"interstitial display failed"}},
+    };
+    for (const Case& c : cases) {
+        SimulatedMediationOptions options = Sure();
+        options.Outcome = c.Outcome;
+        AdSession session(options);
+        session.Load();
+        ZTMediation::ShowInterstitial("LevelComplete", session.Record.Displayed());
+        // The full length is long enough for each of the outcomes.
+        session.Runtime.RunFrames(AdFrames);
+        EXPECT_EQ(session.Record.Reports, c.Expected) << static_cast<int>(c.Outcome);
+        EXPECT_FALSE(session.Ads->IsShowingAd()) << static_cast<int>(c.Outcome);
+        session.Runtime.RunFrames(300);
+        EXPECT_EQ(session.Record.Reports, c.Expected) << static_cast<int>(c.Outcome);
+        EXPECT_TRUE(session.Ads->IsInterstitialReady(InterstitialUnit())) << static_cast<int>(c.Outcome);
+    }
+}
+
+TEST(SimulatedMediationTest, ARewardedAdBeforeStartUpGivesNoReward) {
+    AdSession session;
+    ZTMediation::ShowRewarded(session.Record.Result(), "ReviveOnTrack");
+    EXPECT_TRUE(session.Record.Reports.empty());
+    session.Runtime.RunFrames(1);
+    EXPECT_EQ(session.Record.Reports, std::vector<std::string>{"result false"});
+    // The request is refused, not kept: the ad does not come up once it is loaded.
+    session.Load();
+    EXPECT_FALSE(session.Ads->IsShowingAd());
+    EXPECT_EQ(session.Record.Reports, std::vector<std::string>{"result false"});
+}
+
+TEST(SimulatedMediationTest, TheCloseBoxEndsARewardedAdWithoutItsReward) {
+    AdSession session;
+    session.Load();
+    ZTMediation::ShowRewarded(session.Record.Result(), "ReviveOnTrack");
+    session.Runtime.RunFrames(AdFrames / 4);
+    EXPECT_TRUE(session.Ads->IsShowingRewarded());
+    EXPECT_TRUE(session.Record.Reports.empty());
+    session.Ads->CloseShowingAd();
+    session.Runtime.RunFrames(1);
+    const std::vector<std::string> expected = {"result false", "rewarded closed ReviveOnTrack"};
+    EXPECT_FALSE(session.Ads->IsShowingAd());
+    EXPECT_EQ(session.Record.Reports, expected);
+    // Well past the ad's own end, which must not bring a reward or a second close.
+    session.Runtime.RunFrames(300);
+    EXPECT_EQ(session.Record.Reports, expected);
+    EXPECT_TRUE(session.Ads->IsRewardedAdReady(RewardedUnit()));
+}
+
+TEST(SimulatedMediationTest, TheCloseBoxEndsAnInterstitial) {
+    AdSession session;
+    session.Load();
+    ZTMediation::ShowInterstitial("LevelComplete", session.Record.Displayed());
+    session.Runtime.RunFrames(AdFrames / 4);
+    session.Ads->CloseShowingAd();
+    session.Runtime.RunFrames(1);
+    EXPECT_FALSE(session.Ads->IsShowingAd());
+    EXPECT_EQ(session.Record.Reports,
+              (std::vector<std::string>{"interstitial displayed", "interstitial closed LevelComplete"}));
+}
+
+TEST(SimulatedMediationTest, TheAdOnScreenIsObservable) {
+    AdSession session;
+    session.Load();
+    const SimulatedMediation& ads = *session.Ads;
+    const auto expectNothingOnScreen = [&ads] {
+        EXPECT_FALSE(ads.IsShowingAd());
+        EXPECT_FALSE(ads.IsShowingRewarded());
+        EXPECT_TRUE(ads.ShowingPlacement().empty());
+        EXPECT_DOUBLE_EQ(ads.ShowingSecondsLeft(), 0.0);
+    };
+    expectNothingOnScreen();
+    // One after the other in the same session, so nothing of the first may stay for the second.
+    for (const bool rewarded : {true, false}) {
+        if (rewarded)
+            ZTMediation::ShowRewarded(session.Record.Result(), "ReviveOnTrack");
+        else
+            ZTMediation::ShowInterstitial("LevelComplete");
+        EXPECT_TRUE(ads.IsShowingAd());
+        EXPECT_EQ(ads.IsShowingRewarded(), rewarded);
+        EXPECT_EQ(ads.ShowingPlacement(), rewarded ? "ReviveOnTrack" : "LevelComplete");
+        // The tolerance takes the rounding of the summed frames and is far below one frame.
+        EXPECT_NEAR(ads.ShowingSecondsLeft(), 2.0, 1e-3);
+        session.Runtime.RunFrames(AdFrames / 2);
+        EXPECT_NEAR(ads.ShowingSecondsLeft(), 1.0, 1e-3);
+        session.Runtime.RunFrames(AdFrames / 2);
+        expectNothingOnScreen();
+    }
 }
 
 TEST(SimulatedMediationTest, AFailedLoadIsReportedAndRetried) {
